A cytokine item ignores the fill and stroke set on it, so it stays pink in a schematic that uses colour to tell signals apart. Its pink beads should take the item's fill and stroke, and the dashed rays its stroke. The amber bead keeps its colours, and an item without colours must look as it does today.

The `cytokine` function takes its `Look` as an unnamed parameter, so it cannot read anything from the item. The beads and rays are painted from literals, and the catalogue row leaves both the fill and the stroke empty, which by the registry's convention means that the item's colours are not used. An item with fill `#cfe0fa` and stroke `#3975c4` therefore still gets beads in `#f6bcd3` outlined in `#d96c9b`, and rays in `#e0a2bd`.

`Look::fill()` and `Look::stroke()` already return the item's colour when it is valid and the component's default otherwise. I put today's bead colours in the row as defaults and read both through `Look`, so the drawing needs no validation of its own. Filling in the row matters as much as the drawing code, because an item without colours would otherwise get empty ones. `colour::pink` is the same `#d96c9b` as the present outline. I leave the amber bead fixed, because recolouring all three beads would lose the look of a mixed cluster.

The rays need some care, since their default `#e0a2bd` is paler than the bead outline. Using the stroke directly would change the default picture, while leaving them fixed would put pink rays around blue beads. So they keep the pale pink while the stroke equals `colour::pink`, and take the stroke otherwise. The comparison is on text: an explicit `#d96c9b` draws like the default, whereas `#D96C9B` also turns the rays into that stronger pink. I accept that.

With the example colours, the two beads become `#cfe0fa` outlined in `#3975c4`, and the rays become `#3975c4`. A saved cytokine that already carries valid colours will start to show them, which is the intent. A test should pin the default SVG as unchanged, check both overrides separately, and confirm that the amber bead keeps `#f7d69f` and `#d99a3d`. An invalid colour should give the default picture.

@@ -78,7 +78,7 @@
     dot(c, 4, -3, 2.2, "#d99a3d");
 }
 
-void cytokine(Canvas& c, const Look&) {
+void cytokine(Canvas& c, const Look& l) {
     PathData rays;
     for (int i = 0; i < 8; ++i) {
         // The 22.5° offset puts the eight rays between the axes. Along x the rays run 17→23 and
@@ -86,10 +86,17 @@
         const double a = (i * 45 + 22.5) * kPi / 180;
         rays.M(std::cos(a) * 17, std::sin(a) * 15).L(std::cos(a) * 23, std::sin(a) * 21);
     }
-    c.path(rays.str(), Paint::line("#e0a2bd", 1.3).roundCap().dash("2 2"));
-    c.circle(-9, -5, 6.5, Paint::fill("#f6bcd3").stroke("#d96c9b", 1.2));
+    // By default the rays are a paler pink than the bead outline, so they take the stroke colour
+    // only when it differs from that default.
+    const std::string_view line = l.stroke();
+    const std::string_view halo = line == colour::pink ? "#e0a2bd" : line;
+    // Two beads follow the item; the amber one keeps its colours, so the cluster still reads as a
+    // mixture.
+    const Paint bead = Paint::fill(l.fill()).stroke(line, 1.2);
+    c.path(rays.str(), Paint::line(halo, 1.3).roundCap().dash("2 2"));
+    c.circle(-9, -5, 6.5, bead);
     c.circle(9, -7, 6, Paint::fill("#f7d69f").stroke("#d99a3d", 1.2));
-    c.circle(1, 9, 6, Paint::fill("#f6bcd3").stroke("#d96c9b", 1.2));
+    c.circle(1, 9, 6, bead);
 }
 
 void drug(Canvas& c, const Look& l) {
@@ -113,7 +120,7 @@
         {"protein", "蛋白", "mol", 70, 60, "#e3f5ec", {}, protein},
         {"virus", "病毒", "mol", 58, 58, "#f0e9ff", {}, virus},
         {"exosome", "外泌体", "mol", 46, 46, "#e6f0fd", {}, exosome},
-        {"cytokine", "细胞因子", "mol", 52, 48, {}, {}, cytokine},
+        {"cytokine", "细胞因子", "mol", 52, 48, "#f6bcd3", colour::pink, cytokine},
         {"drug", "药物", "mol", 60, 40, "#d9c7f8", {}, drug},
     });
 }
